Saving the results as text over an existing file empties that file before the first line is written. If the program ends midway or the disk fills up, the earlier results are gone and only a fragment remains. An earlier file should keep its content until the new text has been written completely, and stay as it was if the export stops, or if writing or replacing fails. A failed replacement should be reported like the export's other errors. Where the folder accepts no second file, overwriting directly as today is fine. New files and the current refusals should behave as they do now.

The trouble starts at statement 112 of the export. `createTextFile` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file has lost its content as soon as `open` returns. The header line and the rows are only written after that, through the `TextLineWriter` built on the same file.

Two things can go wrong from there. `writeAlignedLines` returns false when the program ended meanwhile, and the function then returns at once, leaving whatever part of the text had reached the file. A device failure, such as a full disk, is reported through the trap, but reporting it does not bring the earlier results back. In both cases the user swaps a complete file for a fragment without having agreed to that.

Take an existing `results.txt` of 40,000 bytes, and suppose the program ends halfway through the rows. Under the present lines the file is 0 bytes long after statement 112, and after the early return it holds some first part of the new text. With the new lines the rows go to a second file in the same folder. The early return destroys the `ExportFile`, the second file is removed, and `results.txt` still has its 40,000 bytes.

The obvious tool is `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. It also follows a symbolic link to the real file and copies the permissions of the file it replaces. I would have to write both of those by hand with a `QTemporaryFile` and a rename, and `QFile::rename` does not overwrite an existing file anyway. Building the text in memory first would not be enough either, because the final write could still fail after the truncation.

There is one obstacle. `TextLineWriter::close()` flushes and closes its device, while `QSaveFile` treats a call to `close()` as a fatal programming error. I cannot change the writer here, so I derive `ReplacementFile` from `QSaveFile` and override `close()` so that it only flushes. The file then remains open for `commit()`, which does the real closing. An abandoned object still cleans up after itself, because the `QSaveFile` destructor removes the temporary file if nothing was committed.

The two ways of writing need one owner, so `ExportFile` replaces the plain `std::unique_ptr<QFile>`. It holds either a file written in place or a replacement, and `device()` hands out whichever exists. When `create` throws, both pointers are empty and `device()` is null. That matters because the writer is meant to be built over an absent device, after which every line and the closing fail with their own errors. That sequence of reports has to stay as it is.

I only write beside the target when a file already exists there and is writable. A new path has nothing to protect, so it keeps the direct open. An existing file that is not writable also goes to the direct open on purpose. `QSaveFile` would refuse it as well, but with a different error code, whereas the present final throw, which adds the `errorString()` of the direct open, already gives the right text. For a read-only `/data/results.txt`, both the present and the new lines therefore raise error 75 with `Path/File access error: /data/results.txt (Permission denied)`.

The replacement file can also fail to open although the target itself is writable. The folder may not allow new files, or the name may be so long that the temporary suffix no longer fits. Such an export works today, and I don't want to turn it into an error. `createBeside` therefore returns false, and `create` carries on to the truncating open. The protection is lost in that case, but the user gets the same result as now.

The moment of replacement needs care. `finish()` runs inside statement 134, directly after `out.close()`. If the closing throws, the trap reports it and `finish()` is never reached, so the earlier file stays. `finish()` also calls `flush()` itself before `commit()`. I do this because I have not checked how the writer detects a failed flush on a device that is not a `QFile`, and a half-flushed buffer must not be committed. `QSaveFile` also remembers an earlier failed write and makes `commit()` return false, so a disk that is full for a moment and then has room again does not let an incomplete text through.

A line that cannot be encoded is a different matter. According to the writer's contract, nothing of a refused line is written, so the device never sees an error. The export reports that line, goes on, and at the end replaces the earlier file with the remaining lines, which is what the user gets today. I deliberately don't look at the trap's failure count before replacing, because that would change this case.

When the replacement itself fails, `finish()` throws error 75 with the same `Path/File access error` prefix that `create` uses, and says that the file was not replaced. It appears under statement 134, so no new statement number reaches the reports that users quote. For the in-place file `finish()` does nothing, since closing it was already the last step.

This has some costs. The folder needs room for the old and the new file at the same time, so an export that just fitted before can now fail, although it then leaves the earlier results alone. The replaced file is a new file on disk, so a second hard link to the old one keeps the old text. If the process is killed outright, no destructor runs and the temporary file is left in the folder. That is probably also what happens when closing the window ends the process directly, and I think a stray file is a better outcome than lost results.

The checks before the opening keep their order. `refuseListedDocument` still runs first in statement 112, followed by the empty path and the test for a regular file. A pipe is therefore refused before anything is opened, and no temporary file is created for a refused path. The callers pass the same arguments and still see only the file at `path`.

A test should put known text in a file, run the export with a window that reports the program as ended after some rows, and compare the file byte for byte with what it held before. The same test should check that the folder has no additional file. A second test should export over an existing file to the end and expect exactly the new text with the old permissions. Two more are worth having: a symbolic link that still is a link afterwards, and a writable file in a read-only folder that is still overwritten.

@@ -12,11 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
+#include <utility>
 
 namespace results {
 
 namespace {
+
+// A file that takes the place of an earlier one once it is complete. QSaveFile must be ended by commit()
+// and forbids close(), but the line writer closes its device when it is done: here that only flushes, and
+// the file stays open for commit().
+class ReplacementFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+    void close() override { flush(); }
+};
+
+// The file an export writes its lines to. An earlier file of the same name keeps its content until the
+// new one is complete: the lines go to a file beside it, which finish() puts in its place. An export that
+// stops before that leaves the earlier file as it was, and the one beside it is removed.
+class ExportFile {
+public:
+    // Creates the file. Throws RuntimeError when it cannot; there is no device then.
+    void create(const QString &path);
+    // What the line writer writes to and closes; null when no file was created.
+    QIODevice *device() const
+    {
+        if (m_beside)
+            return m_beside.get();
+        return m_inPlace.get();
+    }
+    // Replaces the earlier file, if there is one, after the device was closed. Throws RuntimeError when
+    // the new file is not complete or cannot take its place; the earlier one then stays.
+    void finish();
+
+private:
+    // False when the folder takes no second file.
+    bool createBeside(const QString &path);
+
+    std::unique_ptr<QFile> m_inPlace;
+    std::unique_ptr<ReplacementFile> m_beside;
+};
 
 // The export may be pointed at one of the documents it lists; those are never to be written, so the
 // file is refused before it is opened. Names are compared first, so only same-named rows cost a look
@@ -39,8 +76,7 @@
     }
 }
 
-// Creates the file, replacing one of the same name. Throws RuntimeError when it cannot.
-std::unique_ptr<QFile> createTextFile(const QString &path)
+void ExportFile::create(const QString &path)
 {
     if (path.isEmpty())
         throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("Path not found"));
@@ -50,14 +86,40 @@
     // is nothing a results file belongs in.
     if (info.exists() && !info.isFile())
         throw RuntimeError(75, QStringLiteral("Path/File access error: %1 is not a file").arg(shown));
+    // A file that may not be written is left to the plain open below, which tells why.
+    if (info.exists() && info.isWritable() && createBeside(path))
+        return;
+    // Nothing to keep, or no room for a second file in the folder: the file itself is written.
     auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file;
+    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_inPlace = std::move(file);
+        return;
+    }
     if (!info.absoluteDir().exists())
         throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("Path not found: %1").arg(shown));
     if (file->error() == QFileDevice::PermissionsError)
         throw RuntimeError(RuntimeError::PermissionDenied, QStringLiteral("Permission denied: %1").arg(shown));
     throw RuntimeError(75, QStringLiteral("Path/File access error: %1 (%2)").arg(shown, file->errorString()));
+}
+
+bool ExportFile::createBeside(const QString &path)
+{
+    auto file = std::make_unique<ReplacementFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    m_beside = std::move(file);
+    return true;
+}
+
+void ExportFile::finish()
+{
+    if (!m_beside)
+        return;
+    // Text that is still buffered because it could not be written must not be committed without.
+    if (m_beside->flush() && m_beside->commit())
+        return;
+    throw RuntimeError(75, QStringLiteral("Path/File access error: %1 was not replaced (%2)")
+                               .arg(QDir::toNativeSeparators(m_beside->fileName()), m_beside->errorString()));
 }
 
 } // namespace
@@ -133,15 +195,20 @@
     QList<int> widths;
     if (!alignedTextWidths(table, widths, t, pump))
         return;
-    std::unique_ptr<QFile> file;
+    // Leaving early, below, keeps an earlier file of this name: only finish() replaces it.
+    ExportFile file;
     t.run(112, [&] {
         refuseListedDocument(table, path);
-        file = createTextFile(path);
+        file.create(path);
     });
-    TextLineWriter out(file.get(), textFileEncoding());
+    TextLineWriter out(file.device(), textFileEncoding());
     if (!writeAlignedLines(table, widths, out, t, pump))
         return;
-    t.run(134, [&] { out.close(); });
+    // One statement, so that a failed closing also keeps the earlier file.
+    t.run(134, [&] {
+        out.close();
+        file.finish();
+    });
 }
 
 void SaveListviewProperlySpacedWithoutProgressBar(const UiContext &ctx, const ResultsTable &table, const QString &path)
